When a print goes wrong, too little is recorded to find out why. A PDF that is discarded as incomplete only yields "it could not be written whole". A printer failure does not say what state the printer was in, and a sheet that cannot be started goes by silently. A saved page setup with unusable parts falls back to other values without a word. Please have printing write these causes to the program's diagnostic log, with enough detail to tell them apart. Message boxes, return values and the resulting page setup must stay as they are.

The printing code makes several decisions where it knows exactly what went wrong and then throws that knowledge away. The clearest is `pdfWhole`, which runs a chain of checks on a finished PDF and returns one `bool`. A file that cannot be opened, a file of 3 bytes, a missing trailer and a wrong cross-reference offset all come back as the same `false`. `Finish` then turns that into the phrase "it could not be written whole", because `why` is still empty.

That phrase is reasonable for a user but useless to whoever has to diagnose the failure. The evidence is gone too, since a file that fails is not put at the target. So the cause has to be recorded at the moment of the check, before the file disappears.

My first decision is where the detail goes. I could put it into `why` and let the message box show it, but a byte offset or the word startxref means nothing to a person printing a report. It would also change texts that tests probably compare. I therefore leave `why` alone and send the detail to a Qt logging category, `framework.printing`. The file is already built on Qt, a category can be filtered by name, and only one more include is needed.

For the PDF check I replace `pdfWhole` with `pdfFault`, which returns a description of the fault, or an empty string when the file is whole. The alternative is to keep the `bool` and log inside the function, but then `Finish` could not combine the fault with the target and the system's reason in one entry. The conditions keep their order and their bounds: fewer than 16 bytes is too short, the last 256 bytes are searched, and the offset must be above 0 and below the file size.

As an example, take a 10000-byte file that was cut off before its trailer, with no write error noticed. Today the `%%EOF` test fails, `ok` becomes false and the only trace is the generic phrase. With the new code `ok` becomes false in the same way and the phrase is the same, but the log also names the target, 10000 bytes and "it does not end in %%EOF". If the trailer were there but pointed at the wrong place, the entry would give the byte where no table was found.

`Finish` can fail for reasons other than an incomplete file, so the `fault` variable covers those as well. It starts out saying that the drawing was reported as failed when `drawn` is false. It becomes "a write failed" when the open file has given a reason, which is the more useful cause if both are true. After the PDF check it can also say that the file could not be copied into the target or could not take the target's place. These cases keep whatever text `why` received, and the log repeats it as the system's reason.

The order inside `Finish` matters. The size is read after `m_file.close()`, so buffered bytes are already out, and before the file is copied or committed, since it may not stay under its own name afterwards. The log entry is written before the generic phrase is filled in. An empty `why` is therefore logged as "none", and the log does not present our own wording as something the system said.

The printer side has a similar gap. `printerFailure` builds a sentence from the printer's name and a phrase such as "did not accept the job". It is given the `QPrinter` itself, so the state, resolution and page layout are all available there. I log them in that function because its caller is about to tell the user about the failure anyway. A printer that reports an error can then be told apart from one that is idle while the drawing side reported the failure. The returned sentence is unchanged.

`NextPage` is the quietest of them. It increments `m_pages` when `newPage()` succeeds and otherwise simply returns, so a refused sheet leaves no trace beyond a page count that did not grow. I keep that behaviour and add a warning with the number of the sheet that was not started. For a job on a printer it gives the printer's name and state, and for a PDF job it gives the file. A caller that keeps asking gets one warning per refused sheet, which I think is right, since each one may be a lost page.

Page setup text is the other source of confusing prints. `SetSetupString` skips parts without an equals sign, keeps the default margins when there are not four values, and ignores a resolution outside 36 to 4800. A margin that is not a number becomes 0, and any orientation other than landscape becomes portrait. These are sensible fallbacks, and callers hand in saved settings, so I do not want to make the function stricter. I only want it to say what it did not use as written.

Consider `size=612x792;orientation=portrait;margins=18,18,18;dpi=5000` applied to a new `PrinterSetup`. Today it returns true, with margins of 18 on every side and the resolution left at 300, and nothing shows that two parts were dropped. With the new lines the result is identical, and one warning lists `margins=18,18,18;dpi=5000`. A text such as `margins=1,1,1,1` alone still returns false, now with a warning that it has no usable size and no orientation.

I collect the unused parts and log them once per text instead of warning inside the loop. A text in some foreign format could contain dozens of semicolons, and a warning for each piece would bury everything else. The logged text is also cut to 200 characters. Empty text stays silent, because the callers treat having no saved settings as normal, and blank pieces between semicolons are not listed. A paper name that matches nothing, with no size to fall back on, gets its own warning, since that is only known after the lookup.

I use the warning level throughout, because each entry marks something lost or replaced. Successful prints add no output, so normal use stays as quiet as it is. The entries do contain file paths and printer names, which is acceptable in a local diagnostic log and necessary to connect an entry to a print. If any test is set to fail on unexpected warnings, it still has to be checked against these entries, though I think that is unlikely.

Tests should pin down both sides. For the setup text, they should check that the example above gives the same `SetupString()` as before and one warning naming the two parts, and that a text written by `SetupString()` itself gives no warning. For a PDF whose print reports failure, the message box text should be unchanged and the log should carry the cause. `QTest::ignoreMessage` with a pattern is enough to require each entry without tying a test to its full wording.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,7 +22,12 @@
 
 namespace {
 
+// The causes behind a failed print or a page setup not used as written, for the log; what
+// the user is told is said in message boxes.
+Q_LOGGING_CATEGORY(lcPrinting, "framework.printing")
+
 constexpr double kDefaultMargin = 18;   // a quarter inch, in points
+constexpr int kMostLogged = 200;        // characters of a setup text in one log entry
 
 QString orientationText(QPageLayout::Orientation o) {
     return o == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
@@ -88,9 +94,13 @@
     QMarginsF margins(kDefaultMargin, kDefaultMargin, kDefaultMargin, kDefaultMargin);
     int dpi = m_dpi;
     bool any = false;
+    QStringList unused;   // the parts not used as written, for the log
     for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
+        if (eq < 0) {
+            if (!part.trimmed().isEmpty()) unused.append(part);
+            continue;
+        }
         const QString key = part.left(eq).trimmed().toLower(), value = part.mid(eq + 1).trimmed();
         if (key == QLatin1String("paper")) {
             paper = value;
@@ -100,19 +110,37 @@
             if (wh.size() == 2) size = QSizeF(wh[0].toDouble(&ok1), wh[1].toDouble(&ok2));
             if (!ok1 || !ok2 || size.width() <= 0 || size.height() <= 0) size = QSizeF();
             any = any || size.isValid();
+            if (!size.isValid()) unused.append(part);
         } else if (key == QLatin1String("orientation")) {
-            orientation = value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0 ? QPageLayout::Landscape
-                                                                                             : QPageLayout::Portrait;
+            const bool landscape = value.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0;
+            orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
             any = true;
+            if (!landscape && value.compare(QLatin1String("portrait"), Qt::CaseInsensitive) != 0) unused.append(part);
         } else if (key == QLatin1String("margins")) {
             const QStringList m = value.split(QLatin1Char(','));
             if (m.size() == 4) margins = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+            const bool numbers = std::all_of(m.cbegin(), m.cend(), [](const QString& one) {
+                bool ok = false;
+                one.toDouble(&ok);
+                return ok;
+            });
+            if (m.size() != 4 || !numbers) unused.append(part);
         } else if (key == QLatin1String("dpi")) {
             const int d = value.toInt();
             if (d >= 36 && d <= 4800) dpi = d;
-        }
-    }
-    if (!any) return false;
+            else unused.append(part);
+        } else {
+            unused.append(part);
+        }
+    }
+    if (!any) {
+        qCWarning(lcPrinting) << "Page setup not applied, it has no usable size and no orientation:"
+                              << text.left(kMostLogged);
+        return false;
+    }
+    if (!unused.isEmpty())
+        qCWarning(lcPrinting) << "Page setup applied, but these parts were not used as written:"
+                              << unused.join(QLatin1Char(';')).left(kMostLogged);
     QPageSize pageSize;
     // A named paper wins when it has that size; otherwise the size itself is the paper.
     for (int id = 0; id <= int(QPageSize::LastPageSize) && !paper.isEmpty(); ++id) {
@@ -124,7 +152,12 @@
     }
     if (size.isValid() && (!pageSize.isValid() || pageSize.size(QPageSize::Point) != size))
         pageSize = QPageSize(size, QPageSize::Point, paper);
-    if (!pageSize.isValid()) pageSize = m_layout.pageSize();
+    if (!pageSize.isValid()) {
+        if (!paper.isEmpty())
+            qCWarning(lcPrinting) << "Page setup names an unknown paper and no size, the paper stays as it was:"
+                                  << paper.left(kMostLogged);
+        pageSize = m_layout.pageSize();
+    }
     m_layout = QPageLayout(pageSize, orientation, margins, QPageLayout::Point);
     m_dpi = dpi;
     return true;
@@ -151,8 +184,21 @@
     return QStringLiteral("The printout could not be saved as \"%1\": %2.").arg(QDir::toNativeSeparators(file), why);
 }
 
+const char* printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The message for a print the printer failed; the log gets the state it was in.
 QString printerFailure(const QPrinter& printer, const QString& what) {
     const QString name = printer.printerName();
+    qCWarning(lcPrinting) << "Printer" << name << what << "- state" << printerStateText(printer.printerState())
+                          << "at" << printer.resolution() << "dpi on" << printer.pageLayout();
     return name.isEmpty() ? QStringLiteral("The page could not be printed: the printer %1.").arg(what)
                           : QStringLiteral("The page could not be printed: the printer \"%1\" %2.").arg(name, what);
 }
@@ -164,18 +210,25 @@
 
 // A PDF is whole when it ends in its trailer and the cross-reference table stands where
 // the trailer says: a write lost on the way (a full disk) leaves one or the other out.
-bool pdfWhole(const QString& path) {
+// Gives what is wrong with the file, for the log; empty when it is whole.
+QString pdfFault(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16) return false;
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read back: %1").arg(f.errorString());
     const qint64 size = f.size();
-    if (!f.seek(std::max<qint64>(0, size - 256))) return false;
+    if (size < 16) return QStringLiteral("it is too short for a PDF");
+    if (!f.seek(std::max<qint64>(0, size - 256))) return QStringLiteral("its end cannot be read: %1").arg(f.errorString());
     const QByteArray tail = f.readAll();
-    if (!tail.trimmed().endsWith("%%EOF")) return false;
+    if (!tail.trimmed().endsWith("%%EOF")) return QStringLiteral("it does not end in %%EOF");
     const qsizetype at = tail.lastIndexOf("startxref");
-    if (at < 0) return false;
+    if (at < 0) return QStringLiteral("its trailer has no startxref");
+    const QByteArray offset = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed();
     bool ok = false;
-    const qint64 xref = tail.mid(at + 9).trimmed().split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && xref > 0 && xref < size && f.seek(xref) && f.read(4) == "xref";
+    const qint64 xref = offset.toLongLong(&ok);
+    if (!ok || xref <= 0 || xref >= size)
+        return QStringLiteral("its startxref \"%1\" is no place in the file").arg(QString::fromLatin1(offset));
+    if (!f.seek(xref) || f.read(4) != "xref")
+        return QStringLiteral("no cross-reference table stands at byte %1").arg(xref);
+    return QString();
 }
 
 }  // namespace
@@ -243,16 +296,30 @@
     // is now at the target; otherwise what was written is gone and why says what failed.
     bool Finish(bool drawn, QString& why) {
         bool ok = drawn;
+        QString fault = drawn ? QString() : QStringLiteral("the drawing was reported as failed");   // for the log
         if (m_file.isOpen()) {
             // The file is buffered: a full disk shows itself when the rest is flushed. A
             // write that failed on the way left a hole, whatever came after it.
             ok = m_file.FlushAll() && ok && m_file.error() == QFileDevice::NoError && m_file.Failure().isEmpty();
             if (!m_file.Failure().isEmpty()) why = m_file.Failure();
             else if (m_file.error() != QFileDevice::NoError) why = m_file.errorString();
+            if (!why.isEmpty()) fault = QStringLiteral("a write failed");
             m_file.close();
         }
-        if (ok && !pdfWhole(m_file.fileName())) ok = false;
-        if (ok) ok = m_copyIn ? copyIn(why) : m_replacement.Commit(&why);
+        const qint64 written = QFileInfo(m_file.fileName()).size();
+        if (ok) {
+            fault = pdfFault(m_file.fileName());
+            ok = fault.isEmpty();
+        }
+        if (ok) {
+            ok = m_copyIn ? copyIn(why) : m_replacement.Commit(&why);
+            if (!ok) fault = m_copyIn ? QStringLiteral("it could not be copied into the target")
+                                      : QStringLiteral("it could not take the target's place");
+        }
+        if (!ok)
+            qCWarning(lcPrinting).noquote() << "PDF for" << m_target << "not delivered," << written << "bytes written:"
+                                            << fault << "- system's reason:"
+                                            << (why.isEmpty() ? QStringLiteral("none") : why);
         if (m_copyIn) QFile::remove(m_file.fileName());
         m_file.setFileName(QString());
         if (!ok && why.isEmpty()) why = QStringLiteral("it could not be written whole");
@@ -296,7 +363,16 @@
 PrintJob::~PrintJob() { End(); }
 
 void PrintJob::NextPage() {
-    if (m_device && m_device->newPage()) ++m_pages;
+    if (!m_device) return;
+    if (m_device->newPage()) {
+        ++m_pages;
+        return;
+    }
+    if (m_printer)
+        qCWarning(lcPrinting) << "Printer" << m_printer->printerName() << "did not start sheet" << m_pages + 1
+                              << "- state" << printerStateText(m_printer->printerState());
+    else
+        qCWarning(lcPrinting) << "The PDF writer did not start sheet" << m_pages + 1 << "of" << m_file;
 }
 
 bool PrintJob::End() {
